On the restricted route, UpdateAPFSVolumeInDriveList can write a volume record whose size and file system are wrong. On a disk with 4096-byte sectors, llSectorCount counts 512-byte sectors while dwSectorMultiplier says 8, so the volume appears eight times too large to code that reads the two together. When the volume description gives no size, the record has zero sectors, and when it gives no personality, the APFS volume is recorded as HFS+. The count should match the record's multiplier, a missing size should come from the disk record, and a missing personality should mean APFS. The other two routes should keep their present results.

The route chosen for a pair decides how the record gets its size. On the Apple chip and T2 routes, llSectorCount is the disk's llDiskSize divided by unit, where unit is 512 times the sector multiplier. On the restricted route the code divides volume.size by a literal 512 and then resets unit to 512. A few lines later, every route copies dwSectorMultiplier from the disk into the record.

That copy is where the restricted record goes wrong. tagDriveInfo documents llSectorCount as counting sectors of dwSectorMultiplier times 512 bytes, and a restricted record breaks this whenever the multiplier is above 1. The mistake is easy to miss, because GetSizeString receives the local unit of 512 and still prints the correct size. Only code that later combines the count with the record's own multiplier gets a wrong result.

Take a disk with multiplier 8 and a description whose size is 1,000,000,000,000 bytes. The present lines store 1,953,125,000 as the sector count beside a multiplier of 8. Read together, these fields claim 8,000,000,000,000 bytes. With the count divided by 4096 instead, the record holds 244,140,625, and count times unit gives back the original size. The size text describes the same number of bytes either way.

The same route has two further gaps, both caused by relying entirely on the description. VolumeDescription starts with size 0 and kind HfsPlus, and a disk tool that cannot run reads as one that printed nothing. A description without a size therefore produces a record with zero sectors. One without a personality produces the HFS+ code, because FileSystemCodeOf treats a missing personality as HFS+.

For this function the HFS+ default cannot be right. The entries come from the system's APFS listing, so each of them is an APFS volume whatever the description leaves out. The consequence goes beyond a wrong label, since the file-system code of a selected drive picks the scan thread. An APFS volume carrying code 0 would probably be handed to the HFS+ engine, which has no use for it.

Consider a restricted pair where the tool returns nothing, on a disk of 1,000,000,000,000 bytes with multiplier 1. Today the record gets llSectorCount 0 and file-system code 0, with the HFS+ name beside it. After the change it gets 1,953,125,000 sectors, the Apfs code 6 and the name APFS. That is still an approximation of the volume's size, but the record can be used.

I take the missing size from the disk record because the other two routes already use llDiskSize for the volume. It overstates a volume that shares its disk with other partitions, but the same is true on those routes. Leaving the record out would hide a volume that the APFS listing has confirmed. Asking the tool again in another form would bring in a new query for little gain.

There is another way to make count and multiplier agree: keep the division by 512 and write a multiplier of 1 into the restricted record. I reject it because the multiplier describes the sectors of the disk, and the record's device path names a physical store on that disk. Code that reads the volume probably uses the multiplier for its block size as well. Correcting the count leaves the true sector size in place.

For the file system, I do not want to change FileSystemCodeOf or the default kind in VolumeDescription. Their documented rule that a missing personality means HFS+ is shared with other routes, where an HFS+ volume is quite possible. Only this function knows that its volumes come from an APFS listing, so the exception belongs here. It also has to apply to the code and the name together, or the record would contradict itself in a new way.

The description cannot tell me whether HfsPlus was actually read or is just the default. I therefore treat the kind HfsPlus as APFS in both cases on the restricted route. An explicit HFS+ personality for an entry of the APFS listing would be a contradiction anyway. The Fat, ExFat, Ntfs, Apfs and Other kinds still get their code from FileSystemCodeOf.

RestrictedFileSystemName also chooses between FAT32, FAT16 and FAT by the record's bPartitionType. The record arrives zero-filled from AppendPendingRecord and, as far as I know, nothing sets that field before the name is chosen, so the answer for the Fat kind is always FAT. When the code and the name are decided in one function, I return FAT directly and drop the record parameter. The stored name stays the same, and the helper no longer suggests a distinction that it cannot make.

The structure follows from this. One small function answers how many bytes the record covers, a second answers what one sector holds, and a third returns the file-system code together with its name. The function body then has one division for all routes instead of a branch that can choose its own unit. I also want dwSectorMultiplier written next to llSectorCount, because neither field means anything without the other. GetVol.h declares SectorUnit, which probably performs the same calculation, but its handling of a zero multiplier still has to be checked, so I keep the existing rule local.

A few edge cases are worth stating. A multiplier of 0 still counts as 1, so the restricted count on such a disk is the size divided by 512, as it is now. A size that is not a whole number of sectors is rounded down, as the disk size already is on the other routes. If the disk record itself has no size, the fallback still yields 0 sectors, and I have no better source for it. The bHardwareEncryption values 16 and 32 remain limited to the Apple chip and T2 routes, as does the T2M1 code.

Tests should pin down the restricted route with multipliers 0, 1 and 8, and check that the count times the unit gives the described size when that size is a multiple of the unit. An empty description should give the disk's size in sectors, code 6 and the name APFS. A description with only a size should keep that size and still become APFS. On the Apple chip and T2 routes, a test should confirm that the count still comes from the disk record even when the description has a size, and that the code is still T2M1. These checks need control over the tool's answers and the chip tests, which probably calls for a prepared environment.

@@ -3,7 +3,10 @@
  * provided the Mac has an Apple chip, the drive is a T2 one, or SIP is on without an allowed kext.
  * The drive list and the APFS list must be filled beforehand, since the walk pairs them by
  * whole-disk name. The route chosen for a pair decides where size and file system come from: the
- * volume description on the restricted route, the disk record and fixed values on the others.
+ * volume description on the restricted route, the disk record and fixed values on the others. What
+ * the description leaves out is filled in on the restricted route: the size from the disk record,
+ * the file system as APFS. The sector count is in units of dwSectorMultiplier times 512 bytes on
+ * every route.
  */
 #include "recovery/DiskManager/DiskSizeText.h"
 #include "recovery/DiskManager/DriveList.h"
@@ -18,6 +21,23 @@
 
 namespace {
 
+// Bytes of one sector of the disk and of the volume records on it. A multiplier of 0 counts as 1.
+unsigned int SectorBytesOf(const tagDriveInfo* disk)
+{
+    const unsigned int factor = disk->dwSectorMultiplier ? disk->dwSectorMultiplier : 1;
+    return factor * 512;
+}
+
+// Bytes a volume record covers. Only the restricted route trusts the description for it, and a
+// description without a size (the tool gave no answer, say) falls back to the disk's size, which
+// the other routes always take.
+long long VolumeBytes(VolumeRoute route, const VolumeDescription& volume, const tagDriveInfo* disk)
+{
+    if (route == VolumeRoute::Restricted && volume.size > 0)
+        return volume.size;
+    return disk->llDiskSize;
+}
+
 unsigned char FileVaultByte(const QString& state)
 {
     auto has = [&state](const char* word) { return state.contains(QLatin1String(word), Qt::CaseInsensitive); };
@@ -30,15 +50,25 @@
     return 0;
 }
 
-QString RestrictedFileSystemName(const VolumeDescription& volume, const tagDriveInfo* record)
+struct RecordFileSystem
 {
-    if (volume.kind != VolumeDescription::Fat)
-        return FileSystemNameOf(volume);
-    if (record->bPartitionType == 11)
-        return QStringLiteral("FAT32");
-    if (record->bPartitionType == 4)
-        return QStringLiteral("FAT16");
-    return QStringLiteral("FAT");
+    uint8_t code;
+    QString name;
+};
+
+// The code and the name of a record's file system, decided together so that they cannot disagree.
+RecordFileSystem FileSystemOfRoute(VolumeRoute route, const VolumeDescription& volume)
+{
+    const QString apfs = QStringLiteral("APFS");
+    if (route != VolumeRoute::Restricted)
+        return {static_cast<uint8_t>(DriveFsCode::T2M1), apfs};
+    // HfsPlus is also the kind of a description without a personality. The volumes here come from
+    // the APFS listing, so for them it can only mean that the personality is missing.
+    if (volume.kind == VolumeDescription::HfsPlus)
+        return {static_cast<uint8_t>(DriveFsCode::Apfs), apfs};
+    if (volume.kind == VolumeDescription::Fat)
+        return {FileSystemCodeOf(volume), QStringLiteral("FAT")};
+    return {FileSystemCodeOf(volume), FileSystemNameOf(volume)};
 }
 
 } // namespace
@@ -89,16 +119,12 @@
             record->bAPFSListed = 1;
             disk->bAPFSListed = 1;
 
-            // A multiplier of 0 counts as 1. With multiplier 8 the unit is 4096 bytes, and a disk
-            // of 1,000,000,000,000 bytes gives 244,140,625 sectors outside the restricted route.
-            const unsigned int factor = disk->dwSectorMultiplier ? disk->dwSectorMultiplier : 1;
-            unsigned int unit = factor * 512;
-            if (route == VolumeRoute::Restricted) {
-                record->llSectorCount = volume.size / 512;
-                unit = 512;
-            } else {
-                record->llSectorCount = disk->llDiskSize / static_cast<long long>(unit);
-            }
+            // Readers multiply the count by the record's own multiplier, so both are written here
+            // and in the same unit on every route. With multiplier 8 the unit is 4096 bytes, and
+            // 1,000,000,000,000 bytes give 244,140,625 sectors.
+            const unsigned int unit = SectorBytesOf(disk);
+            record->dwSectorMultiplier = disk->dwSectorMultiplier;
+            record->llSectorCount = VolumeBytes(route, volume, disk) / static_cast<long long>(unit);
             const QString name = RecordVolumeName(volume.name);
             record->dwNameLength = PutUtf16(record->wszVolumeName, 128, name);
             // dwNameLength is a byte count, so it serves directly as the copy length; the name has
@@ -107,7 +133,6 @@
             record->dwParentId = disk->dwId;
             record->dwId = dwGlobalId;
             record->dwVolumeIndex = nVolumeIndex;
-            record->dwSectorMultiplier = disk->dwSectorMultiplier;
             PutLatin1(record->szVolumeIdentifier, 24, QStringLiteral("/dev/r") + volumeName);
             if (!volumeName.isEmpty())
                 PutLatin1(record->szAPFSIdentifier, 24, volumeName);
@@ -129,12 +154,10 @@
             record->dwDevicePathLength = PutUtf16(record->wszDevicePath, 64,
                                                   QStringLiteral("/dev/r") + Latin1Text(entry->szPhysicalStore, 24));
 
-            if (route == VolumeRoute::Restricted) {
-                record->bFileSystem = FileSystemCodeOf(volume);
-                PutLatin1(record->szFileSystemName, 15, RestrictedFileSystemName(volume, record));
-            } else {
-                record->bFileSystem = static_cast<uint8_t>(DriveFsCode::T2M1);
-                PutLatin1(record->szFileSystemName, 15, QStringLiteral("APFS"));
+            const RecordFileSystem fileSystem = FileSystemOfRoute(route, volume);
+            record->bFileSystem = fileSystem.code;
+            PutLatin1(record->szFileSystemName, 15, fileSystem.name);
+            if (route != VolumeRoute::Restricted) {
                 // ChipEncrypted tests for these two values, so ReadsDeciphered answers false for
                 // the record; the disk record gets the same value.
                 record->bHardwareEncryption = route == VolumeRoute::AppleSilicon ? 16 : 32;
